The user status (2/101) part of the seat fuzz target says the same things twice. The test for a departing status is spelled out in two checks, and the two status seeds each assemble their trailing bytes by hand, so a later change can easily reach one copy and miss the other. State each once. The checks must stay as strict and the seeds byte for byte the same; only the condition text that a failed check prints may differ.

The loop over the result of DecideUserStatus compares action.Kind five times in four separate if statements, and DeleteUser appears in two of them: once to count the move and once to check that the status really is a departure. The departure test itself, (notice.cbUserStatus & 0x0F) == 0, is written out in the DeleteUser check and again in the SendStatusToGame condition. It depends only on the notice and not on the action, so nothing is gained by evaluating it per action, and two copies of the mask can drift apart.

The seeds have the same weakness. Both status and left start from RoomRecordBytes of a notice, then append the same 16 bytes of seats through the same pair of casts, then append three bytes. Only the notice and those three bytes differ. The literal 16 also repeats the size of the seats array, which sizeof can give.

I compute the departure test once before the loop as leaves, and turn the ifs into a switch on action.Kind, so that everything expected of a kind of action stands under its own case. The kinds without a check fall to default, as they match no if today. For the seeds, a local lambda next to with takes the notice and the three trailing bytes under their own names and returns the whole payload. I considered a packed struct shared by the reading code and the seeds, but that would mean rewriting how the input is taken apart, which is more than this repetition calls for. A lambda also keeps the helper where its two uses are.

With the departing seed, cbUserStatus is 0, so both copies of the test are true at present. A DeleteUser action counts one move and passes its check, and a SendStatusToGame action must carry cbStatus 0. In the new form leaves is true and the same follows. With the sitting seed, cbUserStatus is 2: a DeleteUser would abort in both forms, while SendStatusToGame may carry any status, because !leaves already satisfies the check. A status of 0x10 still counts as a departure, since the mask is unchanged. The seed bytes match as well: status still ends in the seats followed by 1, 4, 1, and left in the same seats followed by 5, 2, 3.

The final FUZZ_CHECK(moves == 1) still needs UpdateStatus and DeleteUser to count equally, so both cases increment moves. One visible difference is that FUZZ_CHECK prints its condition as text, so a failed departure check now names leaves instead of the mask expression; the line number still leads to it. No new test is needed, because FuzzReplayMain.cpp runs over FuzzSeeds() and the two status seeds pass through this loop. What is worth pinning down is that the seeds are byte-identical before and after, so that a corpus written from them stays the same.

@@ -35,13 +35,19 @@
     in.cbLocalStatus = statuses[1];
     in.bOldChairShowsUser = (shows & 1) != 0;
     in.dwLocalUserID = (shows & 2) != 0 ? notice.dwUserID : (shows & 4) != 0 ? notice.dwUserID + 1 : 0;
+    const bool leaves = (notice.cbUserStatus & 0x0F) == 0;
     int moves = 0;
     for (const tagStatusAction& action : DecideUserStatus(in)) {
-        if (action.Kind == enStatusAction::UpdateStatus || action.Kind == enStatusAction::DeleteUser) ++moves;
-        if (action.Kind == enStatusAction::DeleteUser) FUZZ_CHECK((notice.cbUserStatus & 0x0F) == 0);
-        if (action.Kind == enStatusAction::SendStatusToGame && (notice.cbUserStatus & 0x0F) == 0)
-            FUZZ_CHECK(action.cbStatus == 0);
-        if (action.Kind == enStatusAction::StartGameClient) FUZZ_CHECK(in.dwLocalUserID != 0);
+        switch (action.Kind) {
+        case enStatusAction::UpdateStatus: ++moves; break;
+        case enStatusAction::DeleteUser:
+            FUZZ_CHECK(leaves);
+            ++moves;
+            break;
+        case enStatusAction::SendStatusToGame: FUZZ_CHECK(!leaves || action.cbStatus == 0); break;
+        case enStatusAction::StartGameClient: FUZZ_CHECK(in.dwLocalUserID != 0); break;
+        default: break;
+        }
     }
     FUZZ_CHECK(moves == 1);
 }
@@ -91,15 +97,17 @@
 std::vector<std::string> FuzzSeeds()
 {
     auto with = [](char kind, const RoomBytes& bytes) { return std::string(1, kind) + std::string(bytes.begin(), bytes.end()); };
-    tagUserStatusNotice sit{2, 3, 1, 2};
-    RoomBytes status = RoomRecordBytes(sit);
-    const WORD seats[8] = {0xFFFF, 0xFFFF, 3, 0, 3, 1, 3, 0};
-    status.insert(status.end(), reinterpret_cast<const BYTE*>(seats), reinterpret_cast<const BYTE*>(seats) + 16);
-    status.insert(status.end(), {1, 4, 1});
-    tagUserStatusNotice leave{2, 0xFFFF, 0xFFFF, 0};
-    RoomBytes left = RoomRecordBytes(leave);
-    left.insert(left.end(), reinterpret_cast<const BYTE*>(seats), reinterpret_cast<const BYTE*>(seats) + 16);
-    left.insert(left.end(), {5, 2, 3});
+    // A status notice and what Status() reads after it.
+    auto moved = [](const tagUserStatusNotice& notice, BYTE oldStatus, BYTE localStatus, BYTE shows) {
+        const WORD seats[8] = {0xFFFF, 0xFFFF, 3, 0, 3, 1, 3, 0};
+        const BYTE* seatBytes = reinterpret_cast<const BYTE*>(seats);
+        RoomBytes bytes = RoomRecordBytes(notice);
+        bytes.insert(bytes.end(), seatBytes, seatBytes + sizeof(seats));
+        bytes.insert(bytes.end(), {oldStatus, localStatus, shows});
+        return bytes;
+    };
+    const RoomBytes status = moved({2, 3, 1, 2}, 1, 4, 1);
+    const RoomBytes left = moved({2, 0xFFFF, 0xFFFF, 0}, 5, 2, 3);
     tagUserUpdateNotice update{};
     update.Score.lScore = 100;
     return {with(0, status), with(0, left), with(1, RoomRecordBytes(update)),
